When a property or an array item holds an object of a class derived from the declared one, the XML carries only the property or item name. The receiving peer cannot tell that it is not the base class, so it may reject or drop the derived class's extra elements. Such an element should state its actual type with the standard xsi:type attribute, using the registered name space and XML name. Objects of exactly the declared class, of an unregistered class, or of a class registered under the declared class's own name should be written as today, and so should roots.

The gap is in how nested objects are started. For an object-valued property, writeProperty calls write with the property's name space and p.name, and writeItem does the same for an object item with the item name. In both cases write opens the element and goes straight to the stored properties. Nothing in the element says which class the object has.

That is harmless while the object is of the declared class, because the peer's schema already fixes the type of the element. It stops being harmless for a derived class. The comment in write already says that the name space registered for the object's actual class may differ from the one given by the caller, so such objects are expected here. The properties of the derived class are written, but the peer reads them against the base type.

Take a property Owner declared as Party, holding an object of a derived class Person that adds BirthPlace. Both are registered under urn:a. Under the present lines the element is Owner with the children Name and BirthPlace and no attribute. A peer that follows its schema expects a Party, finds BirthPlace and either fails or ignores it. XML Schema has a standard answer to this, the xsi:type attribute, and the file already works with that name space for nil.

The information needed is at hand at both call sites. PropertyInfo has classType, the declared class of an object property, and the array's TypeInfo has itemClass. What is missing is a way to get the declared class to the point where the start tag is still open, because an attribute can only be written there. write is public and takes no such argument, and its signature has to stay as it is.

I therefore move the forming of an object's element into a file-local template, writeObjectElement. It starts the element, adds the type attribute if one is needed, visits the stored properties and ends the element. writeProperty is a private member, so a free function cannot call it. Each caller passes a small lambda instead, and that lambda calls writeProperty with the name space of the object's own class. The alternative is to copy the start, the loop and the end into both nested branches, which would leave three versions of the same loop to keep in step.

write stays the entry for a root or for an object placed into an open stream. It passes a null declared class, because its caller states none, and so it never adds the attribute. The output of toXml for a root element is therefore the same as now, and only elements further down can change.

The decision itself goes into typeToName, which returns the registration to be named or null. It returns null when no class is declared, when the declared class is the object's own, and when the object's class is not registered, since there is then no XML name to give. It also compares the two registrations. The registry allows several classes to answer to the same name space and XML name, and in that case the attribute would only repeat what the schema already says.

The value of xsi:type is a qualified name inside text, so its prefix needs care. QXmlStreamWriter picks prefixes for elements by itself and offers no call to ask which one it chose. I have to declare a prefix of my own on the element with writeNamespace and use it in the value.

A single fixed prefix looks tempting but is wrong. Suppose an outer element binds t to urn:a, and a nested element in urn:a holds a type from urn:b. The writer would probably start that nested element with t, and my declaration of t for urn:b on the same tag would then move the element itself into urn:b. Prefixes must therefore stand for one name space throughout a message.

typePrefix ensures this by using the letter t and the position of the first registration under that name space. Two different name spaces have different first registrations, so they cannot share a prefix, and the same name space gets the same prefix at every depth. Declaring it again on an inner element is redundant but correct. The price is a walk over the registrations for each marked element. I accept that, because it happens only for objects that differ from their declared class, and a table kept between calls would need state that XmlWriter does not have.

With the new lines, and with urn:a first registered at position 0, Owner gains a declaration of t0 for urn:a and the attribute xsi:type with the value t0:Person. Its children stay Name and BirthPlace in urn:a, although the writer may now spell their prefix as t0, since that is the latest declaration for the name space. If Owner holds a plain Party instead, typeToName returns null and the element is what it is today.

A class registered with an empty name space needs its own branch, because a prefix cannot be bound to no name space. Its name is written without a prefix. toXml declares only the xsi prefix and no default name space itself, so an unprefixed name means no name space there, which is the right reading.

Two comments have to follow the code. The one in toXml says that the xsi prefix serves each nil attribute, and it will now serve type attributes as well. The description at the top says that write and writeProperty call each other down the tree. After this change, write only begins the walk, and writeProperty reaches nested objects through the shared helper.

Tests should read the result with a namespace-aware parser and resolve the prefix, not compare the literal prefix, because that depends on registration order. They should pin down a derived object in a property, a derived item in both the wrapped and the unbounded array form, and a derived object inside another one from a different name space, which guards against prefixes colliding. They should also check that the attribute is absent for the declared class, for an unregistered class, for two classes sharing one registered name, and for a root of a derived class.

@@ -1,9 +1,10 @@
 /*
  * Turns a Remotable and everything nested in it into XML text. toXml picks the root's name and
- * name space, then write and writeProperty call each other down the object tree, with arrays going
- * through writeArray and writeItem. Names and name spaces come from the registry, while each
- * property's kind and flags decide the form of its element. The code relies on the checks made by
- * Remotable::set and does not repeat them.
+ * name space and write begins the walk; from there writeProperty goes down the object tree, with
+ * arrays going through writeArray and writeItem, and writeObjectElement forms the element of each
+ * object. Names and name spaces come from the registry, while each property's kind and flags decide
+ * the form of its element. A nested object of another class than the declared one is marked with an
+ * xsi:type attribute. The code relies on the checks made by Remotable::set and does not repeat them.
  */
 #include "platform/soap/xml_writer.h"
 
@@ -22,6 +23,52 @@
     out.writeStartElement(ns, name);
     out.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
     out.writeEndElement();
+}
+
+// The prefix for type names of the given name space: the letter t and the position of the first
+// registration under that name space. Each name space needs a prefix of its own, because an inner
+// element that bound an outer prefix anew would change the meaning of names already using it.
+QString typePrefix(const TypeRegistry& registry, const QString& nameSpace)
+{
+    int position = 0;
+    for (const TypeRegistration* entry : registry.registrations()) {
+        if (entry->nameSpace == nameSpace)
+            break;
+        ++position;
+    }
+    return QStringLiteral("t") + QString::number(position);
+}
+
+// The registration an object's element has to name as its type, or null when it needs no type
+// attribute: no class is declared for the place, the object is of the declared class, or its class
+// is not registered and so has no XML name.
+const TypeRegistration* typeToName(const TypeRegistry& registry, const ClassType& actual, const ClassType* declared)
+{
+    if (!declared || declared == &actual)
+        return nullptr;
+    const TypeRegistration* reg = registry.findClass(actual);
+    if (!reg)
+        return nullptr;
+    // Several classes may be registered under one name; the attribute would then tell the peer
+    // nothing that the schema does not say already.
+    const TypeRegistration* declaredReg = registry.findClass(*declared);
+    if (declaredReg && declaredReg->nameSpace == reg->nameSpace && declaredReg->xmlName() == reg->xmlName())
+        return nullptr;
+    return reg;
+}
+
+// Adds xsi:type to the element just started.
+void writeTypeAttribute(QXmlStreamWriter& out, const TypeRegistry& registry, const TypeRegistration& reg)
+{
+    QString typeName = reg.xmlName();
+    // The writer does not tell which prefix it chose for a name space, so the one used inside the
+    // attribute's value is declared here. A type without name space is named without a prefix.
+    if (!reg.nameSpace.isEmpty()) {
+        const QString prefix = typePrefix(registry, reg.nameSpace);
+        out.writeNamespace(reg.nameSpace, prefix);
+        typeName = prefix + u':' + typeName;
+    }
+    out.writeAttribute(kXsi, QStringLiteral("type"), typeName);
 }
 
 QString itemNameFromText(const QString& text)
@@ -79,6 +126,23 @@
     }
 }
 
+// Writes the element of an object and calls writeStored with the index of each stored property.
+// declared is the class the schema gives to this place, or null where none is known.
+template <typename WriteStored>
+void writeObjectElement(QXmlStreamWriter& out, const TypeRegistry& registry, const Remotable& object,
+                        const ClassType* declared, const QString& ns, const QString& name,
+                        const WriteStored& writeStored)
+{
+    out.writeStartElement(ns, name);
+    // Attributes are possible only until the first property is written.
+    if (const TypeRegistration* reg = typeToName(registry, object.type(), declared))
+        writeTypeAttribute(out, registry, *reg);
+    for (int i = 0; i < object.propertyCount(); ++i)
+        if (object.isStored(i))
+            writeStored(i);
+    out.writeEndElement();
+}
+
 } // namespace
 
 XmlWriter::XmlWriter(const TypeRegistry& registry) : registry_(registry) {}
@@ -99,7 +163,7 @@
     QString xml;
     QXmlStreamWriter out(&xml);
     // Called before the root is started, so the xsi prefix is declared there once and serves each
-    // nil attribute below.
+    // nil and type attribute below.
     out.writeNamespace(kXsi, QStringLiteral("xsi"));
     write(out, object, reg ? reg->nameSpace : QString(), name);
     return xml;
@@ -108,14 +172,12 @@
 void XmlWriter::write(QXmlStreamWriter& out, const Remotable& object, const QString& nameSpace,
                       const QString& elementName) const
 {
-    out.writeStartElement(nameSpace, elementName);
     // The element itself takes the name space given by the caller, but its properties take the one
     // registered for the object's actual class, which may differ.
     const QString ownNs = namespaceOf(object.type());
-    for (int i = 0; i < object.propertyCount(); ++i)
-        if (object.isStored(i))
-            writeProperty(out, object, i, ownNs);
-    out.writeEndElement();
+    // The caller states no declared class, so this element never gets a type attribute.
+    writeObjectElement(out, registry_, object, nullptr, nameSpace, elementName,
+                       [&](int stored) { writeProperty(out, object, stored, ownNs); });
 }
 
 void XmlWriter::writeProperty(QXmlStreamWriter& out, const Remotable& object, int index, const QString& nameSpace) const
@@ -135,7 +197,11 @@
     if (const auto* nested = std::get_if<std::unique_ptr<Remotable>>(&v)) {
         // Dereferenced without a test because Remotable::set stores a null object as monostate,
         // handled above.
-        write(out, **nested, ns, p.name);
+        const Remotable& child = **nested;
+        const QString childNs = namespaceOf(child.type());
+        // The property may hold an object of a class derived from the declared one.
+        writeObjectElement(out, registry_, child, p.classType, ns, p.name,
+                           [&](int stored) { writeProperty(out, child, stored, childNs); });
         return;
     }
     if (std::holds_alternative<Array>(v)) {
@@ -184,7 +250,12 @@
                           const QString& name) const
 {
     if (const auto* object = std::get_if<std::unique_ptr<Remotable>>(&item)) {
-        write(out, **object, ns, name);
+        const Remotable& child = **object;
+        const QString childNs = namespaceOf(child.type());
+        // Items of one array may be of different classes, so each is compared with the item class.
+        const ClassType* declared = array ? array->itemClass() : nullptr;
+        writeObjectElement(out, registry_, child, declared, ns, name,
+                           [&](int stored) { writeProperty(out, child, stored, childNs); });
     } else if (const auto* e = std::get_if<EnumValue>(&item)) {
         // Without an enumeration descriptor the bare ordinal is written instead of a member name.
         const TypeInfo* type = array ? array->itemEnum() : nullptr;
